The command question tests should also pin down how far a single answer reaches. A Y must let one command run and must not approve the next, and an N must not block a later Y. Otherwise a change could make one Y approve a whole document unnoticed.

The opening comment lists what these tests are about: what is shown is what runs, only a key typed afterwards answers, Esc refuses the rest of the viewing, and a command that does not run says why. Esc is the one answer whose reach is stated. Nothing there says that Y and N count for the command on the screen alone, although this is what makes asking worthwhile. CommandConsent already keeps one piece of state between calls, refusedForViewing_, so a similar flag that remembers a Y is an easy mistake to make. It would let a document gain approval with a harmless command and then run another one unasked.

I test this on one CommandConsent and one PcMachine, with decide called three times in a row. A Scenario with several commands would also work, but its ticks and continue messages would have to be lined up with the questions, and none of that matters here. Keys placed in the host's later queue are taken only by a wait, so each one answers the question that is waiting for it. The discard callback can simply count, because decide calls it once a question is on the screen.

The answers are y, n and Y, for the tails "/C first", "/C second" and "/C third". With the rule as it stands, the results are "/C first", std::nullopt and "/C third", with three questions asked and no key left over. If a Y were remembered, the second call would return "/C second" and the question count would fall short. If an N were remembered the way Esc is, the third call would return std::nullopt and the last key would stay in the queue.

Using y first and Y last also covers both cases of the letter without a separate test. The count and the check on leftover keys matter as much as the return values, because they show that each decision came from its own question. I leave Esc out of the sequence, since its longer reach is a different rule, and I extend the opening comment so that it states both. The behaviour of the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The question before a document's command, as the terminal asks it: what it
-// shows is what runs, only a key typed after it answers, Esc refuses the rest
-// of the viewing, and a command that does not run says why.
+// shows is what runs, only a key typed after it answers, an answer other than
+// Esc is for one command, Esc refuses the rest of the viewing, and a command
+// that does not run says why.
 
 #include "host/command_consent.h"
 
@@ -261,6 +262,24 @@
   EXPECT_EQ(machine.checkKey(), std::nullopt);
 }
 
+// An answer other than Esc is for the command shown: the next command is
+// asked about again, whether the last one ran or not.
+TEST(CommandQuestion, AnAnswerIsForOneCommand) {
+  TwoStageHost host;
+  host.later = {key::ch('y'), key::ch('n'), key::ch('Y')};
+  PcMachine machine(host);
+  CommandConsent consent(CommandPolicy::ask);
+  int questions = 0;
+  const auto decide = [&](std::string_view tail) {
+    return consent.decide(machine, bytesOf(tail), [&] { ++questions; });
+  };
+  EXPECT_EQ(decide("/C first"), "/C first");
+  EXPECT_EQ(decide("/C second"), std::nullopt);
+  EXPECT_EQ(decide("/C third"), "/C third");
+  EXPECT_EQ(questions, 3);
+  EXPECT_TRUE(host.keysSpent());
+}
+
 // No key will ever come (the terminal closed at the question): the input's
 // end goes up to the viewer's caller and nothing runs.
 TEST(CommandQuestion, AQuestionNeverAnsweredEndsWithTheInput) {
